The `OperationCases` suite keeps its saved working directory and its temporary directory as raw owning pointers, allocated by hand in setup and deleted by hand in teardown. Make their ownership explicit in their types, so that cleanup no longer depends on two matching deletes. When each directory is entered and left must stay the same.

`SetUpTestSuite` allocates a `std::filesystem::path` and a `TempDir` with `new` and stores them in two static raw pointers. `TearDownTestSuite` then has to dereference one and delete both. Nothing in the declarations says that these pointers own anything, and after teardown both still hold addresses of freed objects. The deletes also come after `current_path(*previous_dir_)`, which throws if the old directory has disappeared. In that case neither delete runs, so the temporary directory, which `TempDir` removes in its destructor, stays on disk.

The two objects need different treatment. A path is an ordinary value with an empty default state, so `previous_dir_` can be a plain static path that setup assigns, with no heap allocation. `TempDir` creates its directory in its constructor and cannot be copied, so a static `TempDir` by value would create a directory at program start, even when this suite is not run. A `std::unique_ptr` starts out null, lets setup choose the moment of creation and states the ownership. `std::optional` would also work, but the pointer keeps `work_dir_->path()` as it is and is the smaller step from the present code.

The order in teardown matters. The process has to return to the old directory before the temporary one is removed, so I call `work_dir_.reset()` right after the directory change. Leaving the removal to static destruction would keep the directory until the program exits. Static destruction is only the fallback for the case where the directory change throws.

Suppose the tests start in `/build`. Today `previous_dir_` points to a heap path holding `/build`, and teardown returns there and leaves two dangling pointers. With the new types, `previous_dir_` holds `/build` itself, teardown returns to the same place, and `work_dir_` is null afterwards. If the suite runs twice in one process, setup simply assigns both members again. The cases themselves do not change, and the existing ones already exercise this setup and teardown, so I see no need for a new test.

@@ -70,10 +70,10 @@
   // Cases that write files (the exports) write them relative to the current
   // directory: a fresh one for the suite.
   static void SetUpTestSuite() {
-    // Both objects live on the heap in statics so they outlast every case of the suite; the
-    // directory changes before the service and client start.
-    previous_dir_ = new std::filesystem::path(std::filesystem::current_path());
-    work_dir_ = new zud::testing::TempDir();
+    // Both members are static so they outlast every case of the suite; the directory changes
+    // before the service and client start.
+    previous_dir_ = std::filesystem::current_path();
+    work_dir_ = std::make_unique<zud::testing::TempDir>();
     std::filesystem::current_path(work_dir_->path());
     ServiceSuite::SetUpTestSuite();
   }
@@ -81,13 +81,14 @@
     ServiceSuite::TearDownTestSuite();
     // The old directory comes back only after the service and handle are gone, the reverse of
     // setup.
-    std::filesystem::current_path(*previous_dir_);
-    delete work_dir_;
-    delete previous_dir_;
+    std::filesystem::current_path(previous_dir_);
+    // Removes the directory now, not at program exit, and only once the process has left it.
+    work_dir_.reset();
   }
 
-  static inline std::filesystem::path* previous_dir_ = nullptr;
-  static inline zud::testing::TempDir* work_dir_ = nullptr;
+  static inline std::filesystem::path previous_dir_;
+  // Null outside the suite: constructing a TempDir creates its directory.
+  static inline std::unique_ptr<zud::testing::TempDir> work_dir_;
 };
 
 TEST_P(OperationCases, GivesItsResultOrError) {
